An overflow@ or invalid@ item in VELSCAN_SIM_FAULTS takes a single line number, so a fault that covers a block of lines or recurs at a fixed interval needs one item per line. That makes long dropouts tedious to set up and easy to get wrong. Both items should also accept an inclusive range such as invalid@40-79, optionally with a step, as in overflow@7-12/2. A reversed range, a zero or unreadable step, or a range covering more than 200 lines should be refused with a clear reason. Single-line items must behave as they do today, and stall@ still takes one line.

Overflow and Invalid each do one thing today: they pass the text after the key to LineNumber and push the single result into faults.overflowLines or faults.invalidLines. One item therefore always means one line. Forty bad lines in a row need forty items separated by commas, and a typing error in the middle quietly shifts the fault to another line instead of failing.

The cause lies in LineNumber. It hands the whole text to ParseUnsigned, which accepts only a complete token of digits. For "overflow@7-12/2" the text is "7-12/2", the number reader stops at the dash, and the item is refused with "the line must be a decimal number from 0". After the change the same item gives first 7, last 12 and step 2, and lines 7, 9 and 11 are put into overflowLines.

I choose the form A-B with an optional /S because it collides with nothing that is valid now. A dash or a slash in a line number is always refused today, so no item that works at present can change its meaning. The comma already separates items, which rules it out inside a range. Both ends are included, because someone who writes 40-79 most likely expects line 79 to be affected as well.

The main design question is where a range should live. FaultSet holds plain vectors of line numbers, and it is declared in a header that the rest of the simulation uses. Storing ranges would mean a new member there and new lookup rules. Writing the range out into single lines while the item is read keeps the data in its present form, and OverflowLine and InvalidLine answer correctly for a range without knowing that ranges exist.

Writing a range out has a price: its length must be bounded, or "invalid@0-99999999999" would try to push a hundred billion numbers. A run is laid out as kMaxLines lines, which is 200, so I take that as the bound. "invalid@0-199" has a distance of 199 between its ends and passes, while "invalid@0-200" has a distance of 200 and is refused with "a range covers at most 200 lines".

The bound applies to the distance between the ends and not to the number of lines left after the step. Thus "invalid@0-399/2" is refused although it would yield only 200 entries. I prefer this because the rule can be checked by looking at the two ends. The bound says nothing about where the range lies, so 150-249 is accepted, just as a single line beyond 199 is accepted today.

The loop that writes out the lines needs care at the top of the 64-bit range. A loop that runs while the line is not greater than the last one would never end if the last line were 18446744073709551615, because the counter would wrap to 0. I compute the count first, as the distance divided by the step plus one, and then add multiples of the step to the first line. No multiple exceeds the distance, so neither the product nor the sum can wrap, even with a very large step.

A step larger than the distance is harmless: "overflow@7-12/50" gives line 7 alone. A step of 0 would divide by zero, so it is refused before the count is computed, together with an empty or unreadable step. A range that ends before it starts, such as "invalid@9-4", gets its own message. Swapping the ends silently would hide what is probably a typing error.

The existing refusals should keep their wording. "overflow@-1" now contains the range mark, but the text before the dash is empty, so LineNumber still refuses it with "the line must be a decimal number from 0". The same message covers "overflow@3-", whose last line is empty, and "overflow@7/2", which has a step but no range. The ends of a range are therefore read by the same function as a single line.

LineNumber also refuses hexadecimal, which ParseUnsigned would take. A step has to follow the same rule, or "0-99/0x10" would be valid while "0x0-99" is not. I move that rule into a small helper that returns an optional value, so LineNumber and the step reader share it and each adds its own message. For stall@, "0x10" still fails and "16" is still taken.

Reading a range means cutting text at the first occurrence of a mark twice, once at the dash and once at the slash. Fail already performs this operation by hand at '@', with its own position arithmetic. I put the cut into one helper and let Fail use it too. For "fail=0x9c402048@3" the helper leaves 0x9c402048 as the code and returns 3 as the issue, which is what the hand-written split gives now. Without an '@' the code text stays whole and fromIssue stays 1.

Stall stays with one line on purpose. It keeps only the earliest line, and a stall holds from that line onwards, so the end of a range would carry no meaning. "stall@3-7" is therefore refused as before, and I state the reason beside the code. The names and effects in the fault table stay as they are too: a test checks rows of the README against that table, probably these texts included, so an explanation of ranges belongs in the README's prose as separate work.

A range is still one item of the list. ParseItem records its text once with its kind after the parse function returns, so the message about an item that the chosen parts do not honour can show the range as the operator wrote it. A refused range throws before any of its lines are stored. Overlapping items leave repeated lines in the vector, which is already the case for duplicates and does not affect the answer of the lookup. The lookup is a linear search and the simulated card probably calls it for every sample, which is one more reason to keep ranges short.

Tests should pin down both ends of a plain range and the lines just outside it, the exact lines of "overflow@7-12/2", a range whose two ends are equal, and the accepted 0-199 beside the refused 0-200. They should also cover a reversed range, steps of 0, nothing and 0x10, a missing first or last line, and "stall@3-7" still being refused. A short range that ends at the largest 64-bit value guards the wrap-around, and a check that a range yields exactly one entry in items guards the reporting.

@@ -5,12 +5,21 @@
  * table feeds KnownFaultNames, and FirstUnhonoured checks each recorded item's honouredBy bits
  * against the parts in use. The first item that cannot be read ends the whole parse with a
  * FaultError.
+ *
+ * An overflow or invalid item names one line or a range of lines:
+ *     overflow@7        line 7
+ *     overflow@7-12     lines 7 to 12, both included
+ *     overflow@7-12/2   every second line of that range: 7, 9 and 11
+ * A range is written out into single lines while it is read, so the lookups need not know about
+ * ranges.
  */
 #include "sim/faults.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "conversion/printable_text.hpp"
 #include "sim/unsigned_text.hpp"
@@ -22,6 +31,10 @@
 // A forced calibration value must fit the fine field, so kFineMask itself passes and kFineMask + 1
 // is refused.
 constexpr std::uint64_t kMaxCalibrationValue = kFineMask;  // what the fine field holds
+
+// A range is written out line by line, so its length has to be bounded. The bound counts the lines
+// from the first to the last, whatever the step, and says nothing about where the range lies.
+constexpr std::uint64_t kMaxRangeLines = kMaxLines;  // as many as a run has
 
 // Only spaces and tabs are stripped from either end. An item made only of blanks becomes empty,
 // and ParseFaults then skips it.
@@ -31,18 +44,69 @@
     return text;
 }
 
+// Cuts `text` at the first `mark`: `text` keeps what stands before it, and what follows it is
+// returned. Without a mark `text` stays whole and nothing is returned.
+std::optional<std::string_view> CutAt(std::string_view& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view after = text.substr(at + 1);
+    text = text.substr(0, at);
+    return after;
+}
+
 [[noreturn]] void Refuse(std::string_view item, const std::string& why) {
     // The item goes through PrintableText before it is put into the message.
     throw FaultError("VELSCAN_SIM_FAULTS: '" + PrintableText(item) + "': " + why);
 }
 
+// Lines and steps are decimal only. ParseUnsigned would also take hexadecimal, so text that starts
+// with 0x or 0X is turned away first: "stall@0x10" fails while "stall@16" is taken.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) return std::nullopt;
+    return ParseUnsigned(text);
+}
+
 std::uint64_t LineNumber(std::string_view item, std::string_view text) {
-    const auto value = ParseUnsigned(text);
-    // Text that ParseUnsigned accepts is still refused when it starts with 0x or 0X, so
-    // "stall@0x10" fails while "stall@16" is taken.
-    if (!value || text.starts_with("0x") || text.starts_with("0X"))
-        Refuse(item, "the line must be a decimal number from 0");
-    return *value;
+    const auto line = ParseDecimal(text);
+    if (!line) Refuse(item, "the line must be a decimal number from 0");
+    return *line;
+}
+
+// The lines that an overflow or invalid item names.
+struct LineRange {
+    std::uint64_t first;
+    std::uint64_t last;  // included; equal to first for a single line
+    std::uint64_t step;  // 1 = every line
+};
+
+// Reads "L", "L-M" or "L-M/S". Both ends go through LineNumber, so a missing end, as in "-5" or
+// "5-", is refused like any other text that is no line. A step without a range is refused too.
+LineRange ReadLineRange(std::string_view item, std::string_view text) {
+    std::optional<std::string_view> lastText = CutAt(text, '-');
+    const std::uint64_t first = LineNumber(item, text);
+    if (!lastText) return {first, first, 1};
+
+    std::uint64_t step = 1;
+    if (const auto stepText = CutAt(*lastText, '/')) {
+        const auto value = ParseDecimal(*stepText);
+        if (!value || *value == 0)
+            Refuse(item, "the step after / must be a decimal number from 1");
+        step = *value;
+    }
+    const std::uint64_t last = LineNumber(item, *lastText);
+    if (last < first) Refuse(item, "the range ends before it starts");
+    // The difference is one less than the number of lines, hence >= and not >.
+    if (last - first >= kMaxRangeLines)
+        Refuse(item, "a range covers at most " + std::to_string(kMaxRangeLines) + " lines");
+    return {first, last, step};
+}
+
+// Lines are appended as given, duplicates included. The lookups use std::find, so a line that is
+// repeated or lies in two ranges changes nothing.
+void AppendLines(const LineRange& range, std::vector<std::uint64_t>& lines) {
+    // Counting first keeps the loop finite when the last line is the largest 64-bit number.
+    const std::uint64_t count = (range.last - range.first) / range.step + 1;
+    for (std::uint64_t i = 0; i < count; ++i) lines.push_back(range.first + i * range.step);
 }
 
 void NoLaser(std::string_view, std::string_view, FaultSet& faults) { faults.noLaser = true; }
@@ -65,11 +129,10 @@
 // of 0 is refused, and so is a code above 32 bits.
 void Fail(std::string_view item, std::string_view codeText, FaultSet& faults) {
     std::uint64_t fromIssue = 1;
-    if (const std::size_t at = codeText.find('@'); at != std::string_view::npos) {
-        const auto issue = ParseUnsigned(codeText.substr(at + 1));
+    if (const auto issueText = CutAt(codeText, '@')) {
+        const auto issue = ParseUnsigned(*issueText);
         if (!issue || *issue == 0) Refuse(item, "the issue after @ counts from 1");
         fromIssue = *issue;
-        codeText = codeText.substr(0, at);
     }
     const auto code = ParseUnsigned(codeText);
     if (!code || *code > std::numeric_limits<std::uint32_t>::max())
@@ -79,19 +142,19 @@
 }
 
 void Stall(std::string_view item, std::string_view text, FaultSet& faults) {
+    // A stall takes one line and no range: it holds from that line on, so a last line would mean
+    // nothing.
     const std::uint64_t line = LineNumber(item, text);
     // Only the earliest stall line is kept: "stall@7, stall@3" leaves 3.
     faults.stallLine = faults.stallLine ? std::min(*faults.stallLine, line) : line;
 }
 
 void Overflow(std::string_view item, std::string_view text, FaultSet& faults) {
-    // Overflow and invalid lines are appended as given, duplicates included. The lookups use
-    // std::find, so a repeated line changes nothing.
-    faults.overflowLines.push_back(LineNumber(item, text));
+    AppendLines(ReadLineRange(item, text), faults.overflowLines);
 }
 
 void Invalid(std::string_view item, std::string_view text, FaultSet& faults) {
-    faults.invalidLines.push_back(LineNumber(item, text));
+    AppendLines(ReadLineRange(item, text), faults.invalidLines);
 }
 
 // Control-code faults are the only kind honoured by both the simulated card and the replay card.
@@ -113,6 +176,8 @@
               "the driver rejects that control code from its K-th issue on (default the first)"},
     FaultKind{"stall@L", "stall@", true, Stall, kSimulatedCard,
               "the card stops delivering during line L"},
+    // For the two kinds below, L is a line or a range of lines as ReadLineRange takes it. The
+    // effect then holds for each line that the range names.
     FaultKind{"overflow@L", "overflow@", true, Overflow, kSimulatedCard,
               "the card's buffer overflows during line L"},
     FaultKind{"invalid@L", "invalid@", true, Invalid, kSimulatedCard,
@@ -135,6 +200,7 @@
     kind->parse(item, kind->takesValue ? item.substr(kind->key.size()) : std::string_view(),
                 faults);
     // The item is recorded only after its parse returns, so a refused item never reaches items.
+    // A range of lines is one item too, kept as the operator wrote it.
     // The kind pointer refers to the static table and stays valid.
     faults.items.push_back({std::string(item), kind});
 }
